The engine loop plays at the same volume whether or not anyone is speaking, so the rider's voice and the boost voice have to compete with it. While either of those voices is audible, the engine should drop quickly to a clearly lower level, stay there briefly after the voice ends so that it does not pump between lines, and then return at its usual pace. An engine that starts while a voice is sounding should start at the lowered level. With no voice sounding, engine volume must stay as it is now, and muting or switching sound off must fade as before.

The volume of the engine loop is decided in two places. PlayEngineSound gives a new source kEngineVolume times EffectsGain(), or zero when isMuteEngineSound is set. After that, UpdateEngineSound computes volumeGoal as targetVolume times EffectsGain(), or zero when soundOn is off, and moves the source towards it with Lerp at volumeChangeSpeed. Neither expression asks whether anything else is sounding.

That matters most for speech. The class keeps the rider's voice in characterSound and the boost voice in dangQiSpeedUpSound, and both are likely to play while the bike is being driven hard, which is when the engine is running too. A continuous loop underneath a short spoken line hides it. The player's only remedy is the effects volume, and that probably turns the voices down together with the engine.

The natural solution is ducking: a gain on the engine's goal that drops below 1 while a voice is audible. I apply it to volumeGoal and not to targetVolume, because volumeGoal is the point where the effects gain and the sound switch already come together. targetVolume then keeps its meaning as the engine's own wish, and code that sets it does not need to know about voices.

To decide whether a voice is sounding I considered the class-wide hasLoudSound flag. It says that a rider voice started less than 1.5 s ago, so it measures a fixed window and not the clip. A longer line would lose its room halfway through, and a shorter one would hold the engine down over silence. The flag also says nothing about the boost voice. Asking the AudioSource itself is more exact: it must be playing, not muted, and have a volume above zero. The volume check matters because a voice that is turned down to nothing can still count as playing.

The two voices get different depths. The rider's voice takes the engine to 0.45 of its volume and the boost voice to 0.6, because the boost voice belongs to the moment when the engine is supposed to be heard. If both sound at once, the lower gain wins. I do not multiply them, since 0.27 would make the engine almost disappear for no benefit.

The present glide speed is too slow for the way down. volumeChangeSpeed is 2 in the class, so at 60 frames per second a quarter of a second covers only about 40% of the distance, and a short exclamation is half over by then. I use a rate of 10 per second for stepping back, which covers about 94% in the same time. The way up keeps volumeChangeSpeed, because a slow return is less noticeable than a sudden one.

The faster rate must not leak into other fades. With sound switched off, volumeGoal is zero, and the comment above it promises a fade-out. The same applies when the engine is muted and its target is zero. So the quick rate is used only when the gain is below 1, the goal is above zero and the goal is below the current volume. In every other situation the rate is volumeChangeSpeed, exactly as today.

Following isPlaying directly would make the engine rise in the small gap between two lines and fall again, which is heard as pumping. I therefore keep the lowered gain for 0.25 s after the voice ends. The same hold covers the step from the deeper rider gain to the shallower boost gain when only the boost voice is left. A deeper cut, on the other hand, takes effect at once and restarts the hold.

The hold needs two numbers that last between frames: the current gain and the time left. The class has no member for them, and they concern only this part of the manager, so a small VoiceDuck value in the anonymous namespace is enough. The game has one audio service, reached through instance, so one value per process fits. The danger of such state is that it carries over from one loop to the next, so it is reset at the point where a new engine source is set up. I prefer that point to the destruction path, because an engine object that belongs to a scene can also vanish with the scene.

The start needs more than a reset. The objects that carry these two voices survive scene loads, so a line can still be sounding when the next engine loop begins. Right after the reset I take one step with a delta time of zero, which picks up a voice that is already audible, and the starting volume is multiplied by the resulting gain. Otherwise the engine would begin at full volume over the line and only then step back. A muted engine still starts at zero.

Take an effects gain of 1, an engine settled at 0.2, and frames of 0.1 s. A rider voice begins. Under the present lines the goal stays 0.2 and the volume stays 0.2 for the whole line. Under the new lines the goal becomes 0.2 × 0.45 = 0.09, the Lerp factor is 0.1 × 10 = 1, and the engine is at 0.09 after a single frame. When the voice ends, the hold runs from 0.25 to 0.15, then 0.05, then below zero, so the third frame restores the gain to 1. The goal is 0.2 again, and with a factor of 0.2 the volume moves to 0.112 in that frame.

The second example is the one without voices. The gain stays at 1, the goal is multiplied by exactly 1, and the rate is volumeChangeSpeed, so the volume follows the same values as before. Pitch is not touched at all. With the game clock stopped, deltaTime is 0 and neither the hold nor the glide advances. A voice that ends during a pause therefore starts its hold when the game resumes, which is harmless because the engine could not have moved in the meantime anyway.

One neighbour still has to be checked. ApplyVolumes puts the player's volumes on what is playing now, and it may write the engine's volume without the ducking gain. If it does, the next running frames bring the engine back down at the quick rate, so the worst outcome is a brief rise while somebody moves a slider during a spoken line.

A test should give the manager a playing characterSound and confirm that the engine settles at 0.45 of its normal volume, stays there just after the voice stops, and later returns to normal. It should repeat this with dangQiSpeedUpSound at 0.6, and with both together to confirm that 0.45 wins. A voice with volume zero must leave the engine alone. An engine started during a voice must begin at the lowered volume, and switching soundOn off during a voice must fade at the old speed.

@@ -1,6 +1,9 @@
 // The engine sound of MusicManager: a looping drive clip on "engineObj" whose volume and
 // pitch glide towards targets taken from the player's bike while the throttle is held.
-
+// While the rider's voice or the boost voice is audible the engine steps back behind it,
+// and returns to its own volume shortly after the voice has ended.
+
+#include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr float kEngineVolume = 0.2f;
+// What is left of the engine's volume behind a voice. The boost voice belongs to the moment
+// the engine is meant to be heard, so it takes less away.
+constexpr float kGainBehindRiderVoice = 0.45f;
+constexpr float kGainBehindBoostVoice = 0.6f;
+// The engine stays back this long (seconds) after a voice, so that it does not pump up and
+// down between two lines that follow each other closely.
+constexpr float kDuckHoldTime = 0.25f;
+// Glide rate (per second) of stepping back: a voice is short, the engine must make room at
+// once. The way back up keeps the manager's volumeChangeSpeed.
+constexpr float kDuckSpeed = 10.0f;
 constexpr float kEngineStartTime = 0.01f;
 // The motor's top speed; it alone gets the full octave.
 constexpr float kFullPitchMotorSpeed = 700000.0f;
@@ -42,6 +55,49 @@
   return output;
 }
 
+// Whether a voice can be heard now: one turned down to nothing still plays, but needs no room.
+bool IsAudible(const engine::Ref<engine::AudioSource>& voice) {
+  const engine::AudioSource* source = voice.Get();
+  return source && source->isPlaying() && !source->mute() && source->volume() > 0.0f;
+}
+
+// The gain that leaves room for the voices sounding now, 1 with none. The lower one wins when
+// both sound; multiplied they would all but silence the engine.
+float GainBehindVoices(const engine::Ref<engine::AudioSource>& riderVoice,
+                       const engine::Ref<engine::AudioSource>& boostVoice) {
+  float gain = 1.0f;
+  if (IsAudible(riderVoice)) gain = std::min(gain, kGainBehindRiderVoice);
+  if (IsAudible(boostVoice)) gain = std::min(gain, kGainBehindBoostVoice);
+  return gain;
+}
+
+// The gain the engine is held at for the voices: it falls at once and rises only after the
+// hold time has passed.
+struct VoiceDuck {
+  float gain = 1.0f;
+  float holdLeft = 0.0f;
+
+  void Step(float wantedGain, float deltaTime) {
+    if (wantedGain <= gain) {
+      gain = wantedGain;
+      holdLeft = kDuckHoldTime;
+      return;
+    }
+    holdLeft -= deltaTime;
+    if (holdLeft <= 0.0f) gain = wantedGain;
+  }
+};
+
+// Of the one engine loop; starts afresh with every new one.
+VoiceDuck voiceDuck;
+
+// The rate of the volume glide. Only stepping back behind a voice is quick: a fade to silence
+// (muted, or sound switched off) keeps the normal rate even while a voice sounds.
+float VolumeGlideSpeed(float volume, float volumeGoal, float duckGain, float normalSpeed) {
+  const bool steppingBack = duckGain < 1.0f && volumeGoal > 0.0f && volumeGoal < volume;
+  return steppingBack ? std::max(kDuckSpeed, normalSpeed) : normalSpeed;
+}
+
 }  // namespace
 
 EngineSoundSource* MusicManager::FindBike(std::string* problem) {
@@ -75,9 +131,13 @@
     engineSource = source;
     source->SetClip(_AudioClipData ? _AudioClipData->Get_Drive() : nullptr);
     source->SetLoop(true);
+    // The voices' objects survive scene loads, so one may be sounding over this start: the
+    // engine then starts behind it. Whatever held the previous loop back no longer counts.
+    voiceDuck = VoiceDuck{};
+    voiceDuck.Step(GainBehindVoices(characterSound, dangQiSpeedUpSound), 0.0f);
     // A muted engine that starts (say, in the next level before anything restores it) must
     // start silent rather than at full volume and fade from there.
-    source->SetVolume(isMuteEngineSound ? 0.0f : kEngineVolume * EffectsGain());
+    source->SetVolume(isMuteEngineSound ? 0.0f : kEngineVolume * voiceDuck.gain * EffectsGain());
     if (source->clip()) {
       source->SetTime(kEngineStartTime);
       source->Play();
@@ -118,10 +178,12 @@
   }
   engine::AudioSource* source = engineSource.Get();
   if (!source) return;
+  voiceDuck.Step(GainBehindVoices(characterSound, dangQiSpeedUpSound), dt);
   if (source->pitch() < 1.0f) source->SetPitch(1.0f);
   // Sound switched off in the pause panel while the engine runs: it fades out and stays out.
-  const float volumeGoal = GlobalValuesManager::soundOn ? targetVolume * EffectsGain() : 0.0f;
-  source->SetVolume(Lerp(source->volume(), volumeGoal, dt * volumeChangeSpeed));
+  const float volumeGoal = GlobalValuesManager::soundOn ? targetVolume * voiceDuck.gain * EffectsGain() : 0.0f;
+  const float volumeSpeed = VolumeGlideSpeed(source->volume(), volumeGoal, voiceDuck.gain, volumeChangeSpeed);
+  source->SetVolume(Lerp(source->volume(), volumeGoal, dt * volumeSpeed));
   source->SetPitch(Lerp(source->pitch(), targetPitch, dt * pitchChangeSpeed));
 }
 
